Documents that use LaTeX's ordinary horizontal space commands are refused, because the spacing readers know `\kern`, `\hfill`, `\,`, `\;` and `\!` but not their close relatives. Please accept `\hspace` and `\hspace*` with a braced amount (including `\fill`) and `\hskip` wherever text spacing is read, returning their text exactly as written. In math spacing, also accept `\:`, `\>`, `\mspace`, `\mskip` and `\mkern`. Amounts may carry `plus` and `minus` parts, except after `\mkern`. Malformed commands must still be refused without consuming input, though the error may now point inside the command.

The text-spacing reader is a choice over a list of small parsers, and around `\hfill` that list holds `kern()`, `\strut`, `\hfill` and `\onslide`. An author who writes `\kern1em` gets a spacing item, while one who writes `\hspace{1em}` gets a failure at the backslash. The math list has the same kind of hole: it takes `\,`, `\;` and `\!`, but not `\:`, the medium space that sits between the first two.

This matters because spacing is read after nearly every token. Nothing else in a formula is likely to accept `\hspace`, so one harmless layout command probably turns a correct formula into a syntax error. The callers do not need to know about it: the document parsers take `texspace()` and `texspace0()`, and the separators take `mspace()`, so extending the items serves them all.

I put `\hspace` and `\hskip` into the text list rather than the math list. `mathItems` begins with `detail::dropped(rawspace)`, so whatever text spacing accepts is accepted in math spacing as well. The commands that TeX allows in math alone, namely `\mspace`, `\mskip` and `\mkern`, go into `mathItems` together with `\:` and `\>`. Text spacing keeps refusing those five.

The amounts need more thought than the names. `texLength()` already reads an optional minus sign, a number and a unit, and it backtracks, so it serves for the plain part of `\hspace` and `\hskip`. It does not know `mu`, the unit of the math commands, nor `fil`, `fill` and `filll`, which appear after `plus` and `minus`. I add one reader for a signed number with a given unit and use it for both of these families.

A rubber length is then a length followed by an optional `plus` part and an optional `minus` part, in that order, which is the order TeX requires. The length parser is a parameter, so the same function serves `texLength()` and the `mu` lengths. `\mkern` gets the bare `mu` length, because a kern cannot stretch. Inside the braces of `\hspace` I also accept `\fill`, since `\hspace*{\fill}` is a common way to push material aside.

The delicate case is `\hskip`, whose amount has no closing delimiter. In running text the word "plus" can follow it by accident, as in `\hskip 1em plus others`. Each rubber part is therefore wrapped in `attempt` inside `option`. When no amount follows the word, the reader goes back to the place right after `1em`, and the item ends there. The space and the word are left for whatever reads next.

Each command as a whole is also wrapped in `attempt`. A repetition of spacing items ends cleanly when an item fails without consuming input, but it fails outright when an item consumes input and then fails. `\hspace{wide}` must therefore give back everything it read. The visible difference is the error: its position can now lie inside the braces, where the amount goes wrong, rather than at the backslash. I find that more helpful, and `\phantom` and `\color` backtrack in the same way.

Text-spacing readers return what they matched, so I build everything from parsers that yield text and join them in order. `\hspace*{ 1em }` comes back with its star and its inner spaces. On the math side the value is dropped, as it already is for `rawspace`. A small helper that joins a list of text parsers keeps this readable, because nesting `concatText` five deep would hide the grammar.

Inside the commands I skip spaces and tabs but not line ends. If line ends counted, `\hskip` could reach over a blank line into the next paragraph in search of its length. I also leave out `~`, which is a space in its own right and not a separator between a command and its amount.

The first-character sets have to agree with the grammar, because the quick check refuses an item before its alternatives run. `\:` and `\>` need their characters added to the math set, otherwise the new alternatives would never be reached. The letter `m` is already there for `\mathop`, so `\mspace`, `\mskip` and `\mkern` need nothing more. `\hspace` and `\hskip` share their first letter with `\hfill`, which the text set already has to admit.

That sharing also limits the choice of commands. I considered `\vspace` and `\thinspace`, but each would bring a new letter into the set, and every control word starting with that letter would then get past the character check. `\vee` and `\times` are far more common in formulas than either command. The horizontal commands chosen here add two punctuation characters and no letters.

Take `\hspace*{\fill}` at a text-spacing position. Today `macro0(U"hfill")` and the other alternatives all fail on it, so the item is refused and `texspace0()` returns the empty text. With the new alternative, the control word, the star and the braced `\fill` are read, and the item's text is `\hspace*{\fill}`. For `\hskip 1em plus 2pt x` the item's text becomes `\hskip 1em plus 2pt`, and the following space is the next item.

In math, `\mkern-3mu x` fails at `\mkern` today, because no alternative in `mathItems` has that name. Under the new list, `\mkern` is followed by no blanks, then the sign, the number `3` and the unit `mu`, so `mspace()` skips the command and the space, and stops at `x`. `\:` followed by `x` stops at `x` in the same way.

Tests should pin the exact returned text for the starred, padded and rubber forms, the fallback on `\hskip 1em plus others`, and the refusal without consumption of `\hspace{wide}` and `\hspace{1em`. The comparisons of `mspaceItem()` and `texspaceItem()` with their plain versions should gain inputs for each new command, since those would expose a character missing from a start set. The prose lists of spacing items in the header probably want the new names too, as a follow-up.

@@ -47,8 +47,8 @@
 }
 
 // What can begin a text-spacing item: blanks, "~", line ends, a "%" comment,
-// and the control sequences \\, "\ ", \kern, \strut, \hfill, \onslide
-// and \phantom.
+// and the control sequences \\, "\ ", \kern, \strut, \hfill, \hspace,
+// \hskip, \onslide and \phantom.
 StartChars textSpacingStarts() {
     StartChars starts;
     for (char32_t c : std::u32string_view(U" ~\t\n\r\f%")) starts.addFirst(c);
@@ -56,13 +56,91 @@
     return starts;
 }
 
-// What can begin a math-spacing item: text spacing, \, \; \!, \color, a
-// spacing group ("{", \only, \mathop), \BREAK, \quad and \qquad.
+// What can begin a math-spacing item: text spacing, \, \: \> \; \!, \color, a
+// spacing group ("{", \only, \mathop), \BREAK, \quad, \qquad, \mspace, \mskip
+// and \mkern.
 StartChars mathSpacingStarts() {
     StartChars starts = textSpacingStarts();
     starts.addFirst(U'{');
-    for (char32_t c : std::u32string_view(U",;!comBq")) starts.addAfterBackslash(c);
+    for (char32_t c : std::u32string_view(U",:>;!comBq")) starts.addAfterBackslash(c);
     return starts;
+}
+
+// ---------------------------------------------------------------------------
+// Horizontal space commands with an amount: \hspace, \hskip, and in math
+// \mspace, \mskip and \mkern. Each returns its text exactly as read.
+
+// The parts in order, their texts joined (`concatText`).
+Parser<Text> inSequence(std::vector<Parser<Text>> parts) {
+    Parser<Text> all = pure(Text());
+    for (Parser<Text>& part : parts) all = concatText(std::move(all), std::move(part));
+    return all;
+}
+
+// Zero or more spaces and tabs. Line ends do not count, so that no command
+// looks for its amount beyond a blank line, in the next paragraph.
+Parser<Text> spacesAndTabs() {
+    return manyChars(oneOf(U" \t"));
+}
+
+// An optional "-", a number and `unit`; backtracks.
+Parser<Text> amountIn(Parser<Text> unit) {
+    return attempt(inSequence({option(Text(), char0(U'-')), floatOp(), std::move(unit)}));
+}
+
+// The units of infinite stretch: "fil", "fill" and "filll".
+Parser<Text> infiniteUnit() {
+    Parser<Text> anotherL = option(Text(), char0(U'l'));
+    return inSequence({string(U"fil"), anotherL, anotherL});
+}
+
+// What a length may stretch ("plus") or shrink ("minus") by: `word`, then a
+// `length` or an infinite amount, with spaces and tabs allowed before both.
+// The empty text where the word or its amount is missing: in running text
+// such as "\hskip 1em plus others" the command ends after "1em".
+Parser<Text> optionalRubber(std::u32string_view word, Parser<Text> length) {
+    Parser<Text> amount = orElse(std::move(length), amountIn(infiniteUnit()));
+    return option(Text(), attempt(inSequence({spacesAndTabs(), string(Text(word)), spacesAndTabs(), amount})));
+}
+
+// A `length` with its optional "plus" and "minus" parts, in this order.
+// Fails without consuming input where `length` does.
+Parser<Text> rubberLength(Parser<Text> length) {
+    return inSequence({length, optionalRubber(U"plus", length), optionalRubber(U"minus", length)});
+}
+
+// `command`, then `amount` in braces, with spaces and tabs allowed around
+// the amount; backtracks as a whole.
+Parser<Text> bracedSpace(Parser<Text> command, Parser<Text> amount) {
+    Parser<Text> inside = inSequence({spacesAndTabs(), std::move(amount), spacesAndTabs()});
+    return attempt(concatText(std::move(command), betweenCC(leftBrace(), rightBrace(), std::move(inside))));
+}
+
+// The control word `name`, then `amount` without braces, with spaces and
+// tabs allowed between them; backtracks as a whole.
+Parser<Text> unbracedSpace(std::u32string_view name, Parser<Text> amount) {
+    return attempt(inSequence({macro0(name), spacesAndTabs(), std::move(amount)}));
+}
+
+// \hspace or \hspace* with a rubber length or \fill in braces.
+Parser<Text> hspaceCommand() {
+    Parser<Text> command = concatText(macro0(U"hspace"), option(Text(), char0(U'*')));
+    return bracedSpace(std::move(command), orElse(rubberLength(texLength()), macro0(U"fill")));
+}
+
+// \hskip with a rubber length.
+Parser<Text> hskipCommand() {
+    return unbracedSpace(U"hskip", rubberLength(texLength()));
+}
+
+// The commands that measure in "mu", the unit of math spacing: \mspace with
+// a rubber length in braces, \mskip with a rubber length, and \mkern with a
+// plain one (a kern neither stretches nor shrinks).
+Parser<Text> mathSpaceCommand() {
+    Parser<Text> length = amountIn(string(U"mu"));
+    return choice<Text>({bracedSpace(macro0(U"mspace"), rubberLength(length)),
+                         unbracedSpace(U"mskip", rubberLength(length)),
+                         unbracedSpace(U"mkern", length)});
 }
 
 struct Spacing {
@@ -109,6 +187,8 @@
         items.push_back(kern());
         items.push_back(macro0(U"strut"));
         items.push_back(macro0(U"hfill"));
+        items.push_back(hspaceCommand());
+        items.push_back(hskipCommand());
         items.push_back(attempt(concatText(macro0(U"onslide"), optionalOverlayText())));
         Parser<Unit> phantom = then(
             then(then(then(macro(U"phantom"), charP(U'{')), many1Chars(noneOf(U"{}"))), charP(U'}')), detail::dropped(texspace0));
@@ -140,8 +220,9 @@
         Parser<Unit> spacingGroup = detail::rememberedAtGroup(detail::withDistinctMessages(
             formulaNesting(attempt(then(groupPrefix, before(then(leftBraceSpaced, inside), rightBraceSpaced))))));
 
-        Parser<Unit> mathItems = choice<Unit>({detail::dropped(rawspace), charMacro(U','), charMacro(U';'), charMacro(U'!'), color,
-                                           spacingGroup, macro(U"BREAK"), macro(U"quad"), macro(U"qquad")});
+        Parser<Unit> mathItems = choice<Unit>({detail::dropped(rawspace), charMacro(U','), charMacro(U':'), charMacro(U'>'),
+                                           charMacro(U';'), charMacro(U'!'), color, spacingGroup, macro(U"BREAK"),
+                                           macro(U"quad"), macro(U"qquad"), detail::dropped(mathSpaceCommand())});
         mspaceItemPlain = label(mathItems, "<spacing>");
         mspaceItem = spacingItem(mathSpacingStarts(), mathItems);
         // Math spacing is read several times at the place after each "{" of
